On a stock photo tile, a credit that is too wide for the tile is shrunk until it fits, with no lower limit. One long author name therefore makes the line unreadably small, including the "Photo by" words and the provider label, and it leaves both links only a couple of pixels high. The credit should stay readable and its links clickable at ordinary tile sizes, even if the author's name has to be shortened with an ellipsis. The links must still lie where their words are drawn, and credits that need only moderate shrinking should look as they do now.

The credit on a tile consists of four runs: the words before the name, the author's name, the joining word and the provider label. creditLayout() measures them at full size and adds up the widths. If the total exceeds the room, it sets layout.scale to room / total. Nothing bounds that quotient from below, so the longest run decides how small all four become, and that run is nearly always the name.

Take a tile 141 px wide, where the room is 129 px, and suppose the fixed runs measure 42, 15 and 43 px while the name measures 500 px. The total is 600 px and the scale is 129 / 600 = 0.215, so a 10 px font is drawn at about 2 px. The author area starts near x = 15 and is 107.5 px wide. With a line height of 12 px, however, it is only about 2.6 px high, and the provider area is about 9 px wide and equally flat. The credit fits, but it cannot be read and its links can hardly be hit.

Shrinking is still the right first answer for a credit that is slightly too wide. The comment above creditLayout() gives the example of a 172 px credit at scale 0.75, and that remains legible. What is missing is a point at which shrinking stops and the text gets shorter instead. I set that point at 0.7, in kMinCreditScale, which turns 10 px text into 7 px and leaves the 0.75 example as it is.

Only the name should be cut. The other three runs are short and fixed by the language and the provider, and a credit without them would no longer say what it means. At scale 0.7 the runs may take room / 0.7 at full size. Subtracting the widths of the three fixed runs gives the width the name may have. QFontMetricsF::elidedText then shortens it with Qt::ElideRight, or returns it whole if it already fits that width.

In the example, 129 / 0.7 is about 184.3, so about 84.3 px remain for the name. Suppose the cut name measures 80 px. The total becomes 180 px, and the unchanged formula gives 129 / 180, or about 0.72. The author area then starts near x = 36, is about 57 px wide and, with the same 12 px line height, about 8.6 px high. The provider area starts near x = 104 and ends at x = 135, which is 6 px inside the right edge.

A plain lower clamp on layout.scale would be simpler, but it is wrong. With the scale held at 0.7, the 600 px of text would take 420 px on a 141 px tile, so the end of the name and the whole provider label would run off the right side. The provider area would move out of the tile as well, and that link would be lost. The text has to become shorter before the scale is computed.

Painting and hit testing must agree on the cut. paintCredit() currently builds the four strings again and measures each while drawing, and its comment warns that they must match the sums in creditLayout(). Cutting the name in only one of the two places would shift the provider label away from its link. I therefore put the strings and their widths into one file-local struct, CreditRuns, filled by creditRuns(). Both functions call it with the photo and the same room, and the drawing loop advances by the stored widths instead of measuring again.

CreditLayout itself would be the obvious carrier for the shortened name, but it is declared in the class header, and this problem does not justify touching that declaration. A struct in the anonymous namespace serves equally well, because creditRuns() depends only on the photo and the room. Calling it once for layout and once for drawing costs a few text measurements per paint, which is the kind of work both functions do already.

A very narrow tile needs care. With 100 px of fixed runs, a 60 px tile has 48 px of room. 48 / 0.7 is about 68.6, so the width left for the name would be negative, and elidedText would probably return an empty string. The author would vanish from the credit along with the link. I keep at least 40 px at full size for the name through kMinNameWidth, and the existing formula then shrinks the whole line further.

On such a tile the scale can still fall below 0.7. With a total of at most about 140 px, the 60 px tile gets a scale of about 0.34, compared with 0.08 for the 600 px credit today. I accept that, because a credit that fits with a recognisable start of the name is better than one that overflows or omits the author. For these run widths the limit holds once the tile is about 110 px wide. The minimum room of 1, which keeps the scale positive on tiles of 12 px or less, moves unchanged into creditRoom().

A credit whose full width fits at 0.7 or more keeps its whole name, and the scale and both link areas come from the same sums as before. The click tests aim at the centres of authorRect() and providerRect(), and both still come from creditLayout(), so they follow the shortened name. The photo's own authorName is not altered, because the cut is applied to a local QString.

A test should build a tile 141 px wide with a very long author name and compare it with one that has a short name. The height of authorRect() should be at least about 0.7 of the short name's, and the right edge of providerRect() should lie no further than 6 px from the tile's edge, give or take rounding. A second case should use a tile around 60 px wide and check that authorRect() is not empty. Clicking the centre of each area with the long name should still open the matching address and not pick the photo.

@@ -3,8 +3,9 @@
  * picking the photo. The constructor starts the thumbnail load; its callback stores the result,
  * stops the spinner and repaints, and paintEvent() chooses between picture, spinner and
  * broken-image glyph from that state. creditLayout() measures the credit afresh for both painting
- * and hit testing, so the links stay where they are drawn when the tile is resized. A click needs
- * a left press and a left release on the tile, joined by down_.
+ * and hit testing, so the links stay where they are drawn when the tile is resized. Both take the
+ * words from creditRuns(), which cuts a long author name before the credit gets too small to read.
+ * A click needs a left press and a left release on the tile, joined by down_.
  */
 #include "app/ui/stock/stock_photo_tile.h"
 
@@ -27,6 +28,11 @@
 // Thumbnails are decoded at twice the largest tile width.
 constexpr int kThumbnailWidth = 300;
 constexpr char32_t kBrokenImage = 0xE7A8;  // image-broken
+// A long author name is cut before the credit shrinks below this; it turns 10 px text into 7 px.
+constexpr double kMinCreditScale = 0.7;
+// The full-size width a name may always take, so that a narrow tile still shows how it starts. On
+// such a tile the credit does shrink below kMinCreditScale.
+constexpr double kMinNameWidth = 40;
 
 // Measuring and painting both take their fonts from here; with different fonts the link areas
 // would drift off the drawn words.
@@ -34,6 +40,35 @@
   QFont font = uiFont(10, weight);
   font.setUnderline(underline);
   return font;
+}
+
+// The width the credit may take on a tile. Leaves 6 px on each side; the minimum of 1 keeps the
+// scale positive on a tile 12 px wide or less.
+double creditRoom(double tileWidth) { return std::max(1.0, tileWidth - 12.0); }
+
+// The four runs of the credit in drawing order, with their widths at full size.
+struct CreditRuns {
+  QString by, name, on, label;
+  double byWidth = 0, nameWidth = 0, onWidth = 0, labelWidth = 0;
+  double total() const { return byWidth + nameWidth + onWidth + labelWidth; }
+};
+
+// Only the name is ever cut: the other runs are short, and the credit means nothing without them.
+CreditRuns creditRuns(const StockPhoto& photo, double room) {
+  const QFontMetricsF plain(creditFont(500));
+  const QFontMetricsF bold(creditFont(700, true));
+  CreditRuns runs;
+  runs.by = QString::fromStdString(localized("Photo by "));
+  runs.on = QString::fromStdString(localized(" on "));
+  runs.label = QString::fromStdString(stockProviderLabel(photo.provider));
+  runs.byWidth = plain.horizontalAdvance(runs.by);
+  runs.onWidth = plain.horizontalAdvance(runs.on);
+  runs.labelWidth = bold.horizontalAdvance(runs.label);
+  // What the smallest scale leaves for the name, in full-size pixels.
+  const double left = room / kMinCreditScale - (runs.byWidth + runs.onWidth + runs.labelWidth);
+  runs.name = bold.elidedText(QString::fromStdString(photo.authorName), Qt::ElideRight, std::max(kMinNameWidth, left));
+  runs.nameWidth = bold.horizontalAdvance(runs.name);
+  return runs;
 }
 
 void openWebAddress(const std::string& url) {
@@ -67,33 +102,28 @@
 
 bool StockPhotoTile::thumbnailLoading() const { return load_ && load_->loading(); }
 
-// Measures the four runs at full size, then shrinks them by one factor if they are too wide. On a
-// 141 px tile the room is 129 px, so a 172 px credit gets scale 0.75. The author and provider
+// Takes the four runs at full size, then shrinks them by one factor if they are too wide. On a
+// 141 px tile the room is 129 px, so a 172 px credit gets scale 0.75; one above 184 px has its
+// name cut by creditRuns() first. The author and provider
 // areas include that scale because mouse positions come in tile coordinates.
 StockPhotoTile::CreditLayout StockPhotoTile::creditLayout() const {
   CreditLayout layout;
   if (!hasCredit()) return layout;
   const QFontMetricsF plain(creditFont(500));
   const QFontMetricsF bold(creditFont(700, true));
-  const QString by = QString::fromStdString(localized("Photo by "));
-  const QString on = QString::fromStdString(localized(" on "));
-  const QString name = QString::fromStdString(photo_.authorName);
-  const QString label = QString::fromStdString(stockProviderLabel(photo_.provider));
   const double lineHeight = std::max(plain.height(), bold.height());
   const double stripHeight = 10 + lineHeight + 5;
   layout.strip = QRectF(0, height() - stripHeight, width(), stripHeight);
-  const double wBy = plain.horizontalAdvance(by), wName = bold.horizontalAdvance(name);
-  const double wOn = plain.horizontalAdvance(on), wLabel = bold.horizontalAdvance(label);
-  const double total = wBy + wName + wOn + wLabel;
-  // Leaves 6 px on each side; the minimum of 1 keeps the scale positive on a tile 12 px wide or
-  // less.
-  const double room = std::max(1.0, width() - 12.0);
+  const double room = creditRoom(width());
+  const CreditRuns runs = creditRuns(photo_, room);
+  const double total = runs.total();
   layout.scale = total > room ? room / total : 1.0;
   layout.origin = QPointF(6, layout.strip.top() + 10);
   const double s = layout.scale;
   const double top = layout.origin.y();
-  layout.author = QRectF(6 + wBy * s, top, wName * s, lineHeight * s);
-  layout.provider = QRectF(6 + (wBy + wName + wOn) * s, top, wLabel * s, lineHeight * s);
+  layout.author = QRectF(6 + runs.byWidth * s, top, runs.nameWidth * s, lineHeight * s);
+  layout.provider = QRectF(6 + (runs.byWidth + runs.nameWidth + runs.onWidth) * s, top, runs.labelWidth * s,
+                           lineHeight * s);
   return layout;
 }
 
@@ -116,17 +146,19 @@
   const QFontMetricsF bold(creditFont(700, true));
   const double ascent = std::max(plain.ascent(), bold.ascent());
   double x = 0;
-  // Draws one run and moves x past it. The texts, fonts and order of the calls below must match
-  // the sums in creditLayout().
-  auto run = [&](const QString& text, const QFont& font) {
+  // The same room as in creditLayout(), so the name is cut at the same place.
+  const CreditRuns runs = creditRuns(photo_, creditRoom(width()));
+  // Draws one run and moves x past it. The fonts must match those measured in creditRuns(), and
+  // the order of the calls below the sums in creditLayout().
+  auto run = [&](const QString& text, const QFont& font, double advance) {
     painter.setFont(font);
     painter.drawText(QPointF(x, ascent), text);
-    x += QFontMetricsF(font).horizontalAdvance(text);
+    x += advance;
   };
-  run(QString::fromStdString(localized("Photo by ")), creditFont(500));
-  run(QString::fromStdString(photo_.authorName), creditFont(700, true));
-  run(QString::fromStdString(localized(" on ")), creditFont(500));
-  run(QString::fromStdString(stockProviderLabel(photo_.provider)), creditFont(700, true));
+  run(runs.by, creditFont(500), runs.byWidth);
+  run(runs.name, creditFont(700, true), runs.nameWidth);
+  run(runs.on, creditFont(500), runs.onWidth);
+  run(runs.label, creditFont(700, true), runs.labelWidth);
   painter.restore();
 }
 
